The switch_on and switch_off pictures show the switch at half its intended size in the top-left quarter, and the rest of the picture is empty. The switch should be centred and fill its picture, so that it appears where the interface places the sprite.

`canvas()` passes `Raster` a design width of 100 * w / min(w, h), so the shorter side of a picture always spans 100 units. The switch pictures are requested as `kIcon` by `kIcon / 2`, which is 128 by 64 pixels, and therefore span 200 by 100 units. `pill()` places its track around (50, 25) with half extents of 44 and 19, which only makes sense on a surface of 100 by 50 units. The two scales differ by a factor of two, so the whole switch lands in the top-left quarter.

In pixels, one unit is 200 / 128 = 1.5625 units per pixel inverted, that is 0.64 pixels. The track now covers x from about 3.8 to 60.2 in a picture 128 pixels wide, and y from about 3.8 to 28.2 in one 64 pixels high. The knob of `switch_on` is centred at pixel (48, 16). With every length in `pill()` doubled, the track covers about 7.7 to 120.3 by 7.7 to 56.3, and that knob is centred at (96, 32). For `switch_off` the knob centre goes from (16, 16) to (32, 32).

Passing a fixed design width of 100 in `canvas()` would also centre the switch. However, the ratio there has an effect only for pictures that are not square, so it looks deliberate, and it gives a unit the same meaning relative to the shorter side of any picture. I keep that rule, state it in a comment, and bring `pill()` in line with it. The rim and the knob's shadow have to double along with the positions, otherwise they would look too thin on the larger track. The comment with the centres of the round ends needs new numbers too.

Sprite names and picture sizes stay as they are, so the atlas description keeps the same entries. A layout that enlarges these two sprites to make up for the empty space would now show them too big; that is unlikely, but it still has to be checked. A test should pin down that pixel (64, 32) is opaque in both pictures, since it is transparent today, and that the white knob covers (96, 32) when on and (32, 32) when off.

@@ -18,6 +18,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kIcon = 128;
 
+// The shorter side of a picture always spans 100 design units and the longer one proportionally
+// more, so only a square picture has its centre at (50, 50).
 std::unique_ptr<Raster> canvas(int w = kIcon, int h = kIcon) {
     return std::make_unique<Raster>(w, h, 100.f * static_cast<float>(w) / static_cast<float>(std::min(w, h)));
 }
@@ -50,12 +52,13 @@
 }
 
 void pill(Raster& r, bool on) {
-    Shape track = Shape::box({50, 25}, {44, 19}, 19.f);
-    r.fillRimmed(track, on ? palette::energy : palette::locked, 3.f);
-    // The track's round ends have their centres at x = 25 and 75, so the knob sits concentric with
-    // one of them and keeps 4 units of track around it.
-    Shape knob = Shape::circle({on ? 75.f : 25.f, 25.f}, 15.f);
-    r.fill(knob.grow(2.f), rgb(0, 0, 0, 0.35f));
+    // Centred on 200 by 100 units, with 12 units free on every side, of which the rim takes 6.
+    Shape track = Shape::box({100, 50}, {88, 38}, 38.f);
+    r.fillRimmed(track, on ? palette::energy : palette::locked, 6.f);
+    // The track's round ends have their centres at x = 50 and 150, so the knob sits concentric with
+    // one of them and keeps 8 units of track around it.
+    Shape knob = Shape::circle({on ? 150.f : 50.f, 50.f}, 30.f);
+    r.fill(knob.grow(4.f), rgb(0, 0, 0, 0.35f));
     r.fill(knob, palette::white);
 }
 
@@ -235,6 +238,7 @@
         atlas.add("punch_icon", std::move(r));
     }
     for (bool on : {true, false}) {
+        // Twice as wide as high, which gives pill() its 200 by 100 units.
         auto r = canvas(kIcon, kIcon / 2);
         pill(*r, on);
         atlas.add(on ? "switch_on" : "switch_off", std::move(r));
